The menu-stage character is presented the same way on a phone as on a desktop. The camera starts at the same spot, it looks at the same point, and the nickname has the same size, although a phone's screen is small and the player's thumbs cover its lower part. On touch-screen devices, we want the camera to start higher and farther back, the character to sit higher in the picture, and the nickname to be larger without hanging lower over the head. The starting view must still allow dragging both up and down. Desktop presentation must stay exactly as it is.

The template already knows which kind of device it builds for, because `controller->PC` is set from `app.settings().touchScreen()`. That knowledge only reaches the controls, though. The camera anchor `camPos` always starts at (0, 1.0, -1.4), `camLook` always sits at height 0.35, and the nickname always hangs at 1.45 with a character size of 0.25. A phone therefore gets numbers that suit a large monitor.

I want one decision per build, taken from the same setting that selects the controls. I read `touchScreen()` once into `touch`, choose a `StageLayout` from it, and let `controller->PC` use the same value. The controls and the presentation then cannot disagree about the device. The setting is still read when the character is built, as it is today, so a later change of the setting does not rearrange a character that already exists.

The alternative is a conditional expression at each place that uses a number. That would scatter four related values over the builder, and they do depend on each other: the nickname's height follows from its size, and the aim only makes sense together with the camera's start. A small struct filled by `DesktopLayout` and `TouchLayout` keeps each set together and leaves the builder reading straight through. `TouchLayout` starts from the desktop values, so the nickname is adjusted relative to them and not restated from scratch.

For the camera's start, I do not want to invent a free point. `PersMenuController` publishes the ranges of the anchor: height from 0.2 to 1.6 and depth from -1.255 to -1.6, and its header says that the two move together. `AnchorAt` takes a share of those ranges, so the start is always inside them even if somebody retunes the constants later. With a share of 0.75 the height is 0.2 + 1.4 * 0.75 = 1.25, and the depth is -1.255 - 0.345 * 0.75, which is about -1.514. The builder scales the rig by `kRigScale`, which is 3, so in the world the anchor is about 3.75 up and 4.54 back, compared with 3.0 and 4.2 now.

A share of 1 would give the widest view, but it would also put the anchor at the end of both ranges. An upward drag would then do nothing until the player had dragged down first, which feels broken on first contact. At 0.75 there is still 0.35 of height left above the start and 1.05 below it, so the first drag has an effect in either direction.

The aim point goes from 0.35 to 0.25 in rig units, which is from 1.05 to 0.75 in world units. The character is about one unit tall, so today the camera looks just above its head and the body fills the lower half of the picture. That is where the thumbs rest on a phone. Looking at a lower point moves the body up in the picture. I leave this value as a plain number in `TouchLayout`, because the controller publishes no range for it.

The nickname needs more than compensation for the distance. In rig units, the distance from anchor to aim is about 1.54 today and about 1.81 with the touch values, so a label of unchanged size would look roughly 15 percent smaller. Going from 0.25 to 0.4 makes the line 1.6 times as tall in the world, which leaves it about 1.36 times as tall on the screen after the longer distance. `WorldLabel` measures its size in world units, so this also holds for other players' nicknames seen from the same camera.

A taller line at the old height would reach lower and could touch the head. I raise the nickname by half of the growth, so 1.45 becomes 1.525. This assumes that the label is drawn centred on its object, which is probably the case but still has to be checked in the renderer. With that assumption the lower edge stays at 1.325, because 1.45 - 0.125 and 1.525 - 0.2 give the same result. If the label turned out to be anchored at its bottom, the only effect would be a slightly larger gap.

On a desktop, the four values come from `DesktopLayout` and equal the literals that the builder uses now: (0, 1.0, -1.4), (0, 0.35, 0), 1.45 and 0.25. The object names and parents stay the same too, so code that finds `Nick` or `camLook` by name is unaffected. The choice is local to the client that builds the character. A phone player and a desktop player in the same room each see their own layout, and none of these values is put into a network message here.

A test should instantiate the `PersMenu` template twice, once with `SetTouchScreen(false)` and once with `SetTouchScreen(true)`. The first case should pin the desktop numbers exactly. The second should check that the anchor is higher and farther back than on a desktop but strictly inside the controller's ranges, that the aim is lower, that the label is larger, and that its lower edge has not dropped. It should also confirm that `PC` is false in the touch case, since the controls and the layout now share one value.

@@ -1,6 +1,7 @@
 #include "game/frontend/menustage/MenuStageCharacter.h"
 
 #include "engine/App.h"
+#include "engine/math/Vector3.h"
 #include "game/core/ObjectNames.h"
 #include "game/frontend/menustage/MenuOpenGate.h"
 #include "game/frontend/menustage/PersMenuAnim.h"
@@ -28,6 +29,48 @@
 // The rig's numbers are the anchor's own ranges (height 0.2 to 1.6, depth -1.255 to -1.6);
 // the scale makes them world-sized around a character one unit tall.
 constexpr float kRigScale = 3;
+// Where the camera starts on a touch screen, as a share of the anchor's ranges: 0 is lowest
+// and nearest, 1 highest and farthest. Short of 1, so the first drag can go either way.
+constexpr float kTouchAnchorShare = 0.75f;
+
+// How the character is presented: where its camera starts and how its nickname reads.
+struct StageLayout {
+  Vector3 cameraStart;   // the camera's anchor, in the rig's units
+  Vector3 cameraAim;     // the point the camera looks at, in the rig's units
+  float nickHeight = 0;  // the nickname over the character's feet
+  float nickSize = 0;    // height of the nickname's line
+};
+
+// The anchor's local position at a share of its ranges, height and depth together.
+Vector3 AnchorAt(float share) {
+  using Controller = PersMenuController;
+  const float height = Controller::kAnchorLowest +
+                       (Controller::kAnchorHighest - Controller::kAnchorLowest) * share;
+  const float depth = Controller::kAnchorNearest +
+                      (Controller::kAnchorFarthest - Controller::kAnchorNearest) * share;
+  return {0, height, depth};
+}
+
+StageLayout DesktopLayout() {
+  StageLayout layout;
+  layout.cameraStart = {0, 1.0f, -1.4f};
+  layout.cameraAim = {0, 0.35f, 0};
+  layout.nickHeight = 1.45f;
+  layout.nickSize = 0.25f;
+  return layout;
+}
+
+// For a small screen with thumbs over its lower part: a wider view, the character higher in
+// the picture, and a larger nickname raised by half its growth to stay clear of the head.
+StageLayout TouchLayout() {
+  StageLayout layout = DesktopLayout();
+  layout.cameraStart = AnchorAt(kTouchAnchorShare);
+  layout.cameraAim = {0, 0.25f, 0};
+  const float desktopSize = layout.nickSize;
+  layout.nickSize = 0.4f;
+  layout.nickHeight += (layout.nickSize - desktopSize) / 2;
+  return layout;
+}
 
 using parts::Child;
 
@@ -36,6 +79,8 @@
 
 void BuildMenuStageCharacter(GameObject& root) {
   App& app = root.app();
+  const bool touch = app.settings().touchScreen();
+  const StageLayout layout = touch ? TouchLayout() : DesktopLayout();
   auto* view = root.AddComponent<net::NetworkView>();
   root.AddComponent<PlayerSynchronizationPosition>();
   auto* body = root.AddComponent<Rigidbody>();
@@ -49,12 +94,12 @@
 
   GameObject* center = Child(root, ObjectNames::kCameraPivot);  // the camera rig
   center->transform().SetLocalScale({kRigScale, kRigScale, kRigScale});
-  GameObject* camPos = Child(*center, ObjectNames::kCameraPosition, {0, 1.0f, -1.4f});
-  GameObject* camLook = Child(*center, "camLook", {0, 0.35f, 0});
+  GameObject* camPos = Child(*center, ObjectNames::kCameraPosition, layout.cameraStart);
+  GameObject* camLook = Child(*center, "camLook", layout.cameraAim);
 
-  GameObject* nick = Child(root, "Nick", {0, 1.45f, 0});
+  GameObject* nick = Child(root, "Nick", {0, layout.nickHeight, 0});
   auto* label = nick->AddComponent<WorldLabel>();
-  label->SetCharacterSize(0.25f);
+  label->SetCharacterSize(layout.nickSize);
   label->SetFaceCamera(true);
 
   Animator* animator = BuildModel(root);
@@ -64,7 +109,7 @@
   far->SetActive(false);
 
   auto* controller = root.AddComponent<PersMenuController>();
-  controller->PC = !app.settings().touchScreen();  // keys and mouse on a desktop
+  controller->PC = !touch;  // keys and mouse on a desktop
   controller->anim = animator;
   controller->rotCamObject = camLook;
   controller->posCamObject = camPos;
